The settings harness writes each setting once to a fresh file and checks only what a later load returns. It never looks at the settings object that took the change, never overwrites a setting that already holds a value, never removes one, and never asks whether a key is present. Those are ordinary operations on a user's settings, and a stale value there would go unnoticed. Have the harness check settings in memory as well as after a reload, for first writes, for overwrites (including with another type) and for removals, along with whether the key is present.

The harness reads every top-level key of the input as each type, writes what it read to a second settings file, lets that `UserDefaults` go out of scope, and compares a freshly loaded one with the values in `read`. That covers serialisation well, but only for one kind of history: an empty file, one write per key, one load. Real settings live longer than that. A key is set again with a different value, sometimes of a different type, and some keys are removed.

Two parts of the `UserDefaults` contract therefore go unchecked here. Its header says that a change takes effect in memory at once, while the file follows later from another thread. The present check only looks at `reloaded`, so a setter that reached the file but left the in-memory entry wrong would pass. The other part is `remove` and `contains`, which this check never calls.

I want the second round to start from settings that are already on disk, so it opens `copyPath` again after the first reload check has passed. It then goes through the keys by index. The first key of every three is removed, and each of the other two takes the value that the key before it had in `read`. Borrowing a neighbour's value changes the type whenever the two neighbours differ in type. It also needs no invented constants, because every value comes from the input, and the first round has just shown that it survives a write and a load.

The choice of which keys to remove could come from the input instead. The first eight bytes are already the service clock, though, and a wider prefix would shift the JSON in any input kept so far. Reusing the clock bits would tie two unrelated things together. A fixed rule by index keeps every input's meaning and is still steered by the fuzzer through the keys and values it produces.

The case that needs care is a key whose entry reads as no type at all. `store` picks the first type that has a value and has no branch for an empty `Values`, so it does nothing then. In the first round that is right, because the key is simply absent from the copy. In the second round it would be wrong: the key would keep its old value while the harness expects nothing, and the harness would abort on correct code. So an empty replacement goes through `remove`, and an `empty` member on `Values` makes that test readable. I also put a comment on `store` saying what it does with an empty `Values`.

Take two keys, `a` reading as the integer 5 and therefore also as the double 5.0, and `b` reading as the text "x". Today both are written, both are reloaded and compared, and the check ends there. With the second round, `a` has index 0 and is removed, while `b` has index 1 and is set to the integer 5. Afterwards `a` must read as nothing and `contains` must be false for it. `b` must read as integer 5 and double 5.0, and no longer as text. With a single key, that key is removed, so even the smallest useful input exercises removal.

Now take `a` with an unreadable entry and `b` with the text "x". The first round leaves `a` out of the copy, and `contains` must already be false for it. In the second round `a` is removed although it is not there, which should be harmless, and `b` inherits an empty value. `b` is therefore removed too, and the expected state for both is empty.

The comparison now runs four times: in memory and after a reload, for each of the two rounds. I put it in one helper that takes the property text, so a failure still says which stage broke, and the existing message for the first reload stays word for word. The same helper requires `contains` to agree with whether any value is expected. That should hold for the copy, since all of its entries come from the setters.

Each round still ends by destroying the writing object before the file is loaded. That is the path the harness already relies on for getting pending changes written, so the second load does not depend on the writer thread's timing. The price is a second write per input when something changes, which makes each run slower. I accept that, because the overwrite and the removal have to reach the file for the reload check to mean anything.

@@ -1,7 +1,8 @@
 // The settings file: every stored key read as every type, and the session values read from it
 // (the stored user, the login time against the service clock). The first eight bytes are the
-// service clock. Property: the values read, written to a settings file of their own and read
-// back from it, are the same.
+// service clock. Properties: the values read, written to a settings file of their own, are the
+// same in memory at once and when read back from the file; and once some of these settings are
+// removed and others overwritten, nothing of the old values is left in memory or in the file.
 #include "AuthManager.h"
 #include "FuzzSupport.h"
 #include "JsonMutator.h"
@@ -21,6 +22,7 @@
     std::optional<QString> text;
     std::optional<QVariantMap> dictionary;
     bool operator==(const Values&) const = default;
+    bool empty() const { return *this == Values{}; }  // reads as no type
 };
 
 Values valuesOf(const UserDefaults& defaults, const QString& key) {
@@ -28,6 +30,8 @@
             defaults.dictionary(key)};
 }
 
+// Sets the key to the first type that has a value (an integer reads as a double too); empty
+// values change nothing.
 void store(UserDefaults& defaults, const QString& key, const Values& values) {
     if (values.integer)
         defaults.setInteger(key, *values.integer);
@@ -39,6 +43,31 @@
         defaults.setString(key, *values.text);
     else if (values.dictionary)
         defaults.setDictionary(key, *values.dictionary);
+}
+
+// Each key reads as expected, and is there exactly when a value is expected.
+void requireSettings(const UserDefaults& defaults, const QStringList& keys, const QList<Values>& expected,
+                     const char* property) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        require(valuesOf(defaults, keys[i]) == expected[i], property);
+        require(defaults.contains(keys[i]) == !expected[i].empty(), "a setting is there exactly when it has a value");
+    }
+}
+
+// Changes settings that hold the values read: the first of every three keys is removed, the other
+// two take the value of the key before them, often of another type. Returns what the keys must
+// read as afterwards.
+QList<Values> changeSettings(UserDefaults& defaults, const QStringList& keys, const QList<Values>& read) {
+    QList<Values> expected;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const Values next = i % 3 == 0 ? Values{} : read[i - 1];
+        if (next.empty())
+            defaults.remove(keys[i]);  // store would leave the old value
+        else
+            store(defaults, keys[i], next);
+        expected.append(next);
+    }
+    return expected;
 }
 }  // namespace
 
@@ -64,10 +93,17 @@
             read.append(valuesOf(defaults, key));
             store(copy, key, read.last());
         }
+        requireSettings(copy, keys, read, "a setting reads at once as it was set");
     }  // written out as it goes
-    const UserDefaults reloaded(copyPath);
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        require(valuesOf(reloaded, keys[i]) == read[i], "a setting reads back as it was written");
+    requireSettings(UserDefaults(copyPath), keys, read, "a setting reads back as it was written");
+
+    QList<Values> changed;
+    {
+        UserDefaults copy(copyPath);
+        changed = changeSettings(copy, keys, read);
+        requireSettings(copy, keys, changed, "a changed setting reads at once as it was changed");
+    }  // written out as it goes
+    requireSettings(UserDefaults(copyPath), keys, changed, "a changed setting reads back as it was changed");
 
     AuthManager& auth = AuthManager::shared();
     (void)auth.userModel();
